Every lookup of a setting does more work than it needs to. Before it compares any name, it builds a list of all the lines in the file, and it keeps examining lines after the requested section has ended, although nothing found there can count. Unquoting a value also makes a string copy, even when the caller only needs to look at the characters. The program reads its settings one key at a time, so this cost is paid for each key. Make lookups examine only the lines they need, without these intermediate copies, and return exactly the results they return today.

The lookup in `FindValue` loops over `SplitLines(text).lines`, so it starts by splitting the complete text. `SplitLines` pushes one `std::string_view` per line into a `std::vector`, which grows as it goes, and only then does the first `Classify` call happen. A key on the second line of a long file therefore costs a scan of the whole text and several vector allocations. The lookup also asks for nothing but the lines themselves, so the `eol` that `SplitLines` works out is thrown away.

The second waste is in the loop itself. Once a section line has matched, `seen` is true, and the next section line sets `in_section` to false. From then on `!seen` is false, so `in_section` can never become true again and no later line can be returned. The loop still classifies every remaining line before it reaches `std::nullopt`. This hurts most when a key is missing from its section, and that is an ordinary case, because the lookups take a default for it.

These costs add up because the file is loaded again on each call and callers ask for one key at a time. The settings code fetches values through `GetInt` with a key and a default, and the application config calls `GetString` and then `HasKey` for the same key. I leave the loading alone, since the header promises that every read takes the file afresh from disk. What I can reduce safely is the work done on the text after it is in memory.

I want one definition of what a line is, shared by reading and writing. If `FindValue` got its own newline search, the treatment of `\r`, of the final newline and of the byte order mark would exist twice and could drift apart. So I move the body of the splitting loop into `NextLine`, which cuts one line off the front of a view, and the byte order mark check into `SkipByteOrderMark`. `SplitLines` calls both and still returns the vector and the line end, while `FindValue` calls both without building a vector.

`NextLine` has to keep the present edge cases. An empty text gives no lines, and a trailing newline gives no empty last line, because the function returns false as soon as the remaining text is empty. A last line without a newline is still returned, and then the whole remainder is consumed, which replaces the `break` in the present loop. One `\r` at the end of a line is removed whether or not a newline follows, as it is now. `SplitLines` still looks for `first_nl` after the byte order mark is skipped and before any line is cut off, so `eol` comes out the same.

With lines taken one at a time, `FindValue` can stop at the right place. While `in_section` is true, any further section line ends the search, whatever its name, so the function returns `std::nullopt` there. Before that point, `in_section` is simply the result of `SameName`. That makes `seen` unnecessary, because the only state it protected against, entering a second section of the same name, is now unreachable.

Take the text `[Set]`, `mode=1`, `[Other]`, `x=2`, each followed by a newline. Looking up `mode` in `Set` gives `1` both ways, but the present code first stores four views, while the new code cuts off two lines and returns. Looking up `fsize` in `Set` gives `std::nullopt` both ways. The present code classifies all four lines for that, and the new code returns at `[Other]`, the third line.

A repeated section is the case where stopping early could go wrong, so I check it too. For `[Set]`, `[Set]`, `mode=1`, the present loop sets `in_section` to true on the first line and to false on the second, so `mode` is not found. The new loop returns `std::nullopt` on the second line, which is the same answer. If the second section were treated as a continuation, the result would change to `1`, and that must not happen.

`Unquote` only narrows a view, yet it ends by constructing a `std::string`. I make it return the view. `GetString` then needs a small change, because its conditional mixes a `std::string` with the result of `Unquote`. I let both branches be views and build one string around the conditional. The view points into the local `text`, which is still alive when that string is constructed, so nothing dangles. `ParseLeadingInt` already accepts a `std::string_view`, so the integer lookup probably needs no change, and it loses a copy as well.

No result changes, so the tests that exist should hold as they are. The cases worth pinning down are a key that appears only in a second section of the same name, a key missing from a section that another section follows, and a wanted key on a last line without a newline. A file that starts with a byte order mark directly before its section line, and one with `\r\n` line ends, would cover the two shared helpers from the reading side.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an INI-style settings file, loading the whole file on each call. Readers load
- * the text, split it into lines, find the first matching section and the first matching key in it,
+ * the text, walk its lines in place to the first matching key of the first matching section,
  * and unquote the value; a missing or unreadable file gives the default. WriteStrings checks names
  * and values, edits the list of lines in memory for each entry in turn, and replaces the file
  * through one rename, keeping the existing file's permission bits or using the new-file mode.
@@ -128,56 +128,72 @@
     std::string_view eol = "\n";
 };
 
-Lines SplitLines(std::string_view text)
-{
-    Lines out;
-    // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
-    // line.
+// A UTF-8 byte order mark at the start is dropped so it does not become part of the first line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
+    return text;
+}
+
+// Cuts the first line off `text` and gives it without its line end; false when no text is left.
+// A trailing newline produces no empty last line, and an empty text gives no lines.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    std::size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
+}
+
+Lines SplitLines(std::string_view text)
+{
+    Lines out;
+    text = SkipByteOrderMark(text);
     std::size_t first_nl = text.find('\n');
     // The line end is taken from the first line alone and is used for every line written back.
     if (first_nl != std::string_view::npos && first_nl > 0 && text[first_nl - 1] == '\r')
         out.eol = "\r\n";
-    // A trailing newline produces no empty last line, and an empty text gives no lines.
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(text, line))
         out.lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
     return out;
 }
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key)
 {
-    bool in_section = false, seen = false;
-    for (std::string_view raw : SplitLines(text).lines) {
+    bool in_section = false;
+    text = SkipByteOrderMark(text);
+    // The lines are taken one at a time, so nothing after the answer is split or classified.
+    std::string_view raw;
+    while (NextLine(text, raw)) {
         Line line = Classify(raw);
         if (line.kind == Line::kSection) {
-            // Only the first section of the name is searched; a later section of the same name
-            // sets in_section to false because seen is already set.
-            in_section = !seen && SameName(line.name, section);
-            seen = seen || in_section;
+            // Only the first section of the name is searched, so the next section line, whatever
+            // its name, ends the search.
+            if (in_section)
+                return std::nullopt;
+            in_section = SameName(line.name, section);
         } else if (in_section && line.kind == Line::kKey && SameName(line.name, key))
             return line.value;
     }
     return std::nullopt;
 }
 
-std::string Unquote(std::string_view v)
+// The result is a part of `v` and lives only as long as the text behind it.
+std::string_view Unquote(std::string_view v)
 {
     // One pair of matching quotes, single or double, is stripped: "a b" in double quotes gives a
     // b, but a lone opening quote stays.
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return v;
 }
 
 bool ValidName(std::string_view name, bool is_section)
@@ -308,7 +324,7 @@
     if (LoadFile(path_, text, nullptr) != LoadResult::kOk)
         return std::string(default_value);
     std::optional<std::string_view> value = FindValue(text, section, key);
-    return value ? Unquote(*value) : std::string(default_value);
+    return std::string(value ? Unquote(*value) : default_value);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int default_value) const
